Reading the graphs-to-plot block after END_MATERIALS is harder to follow than its job deserves. One loop skips blank lines, checks for end of file, rejects lines of several words and builds the summary text. The word splitter beneath it walks the line by hand and tests twice whether a quote is closed. Please simplify both, so that reading one graph line and collecting the six words can each be understood alone. Behaviour must stay exactly as it is: the same words, the same line numbers, the same error texts and the same content in shl.graphWords.

The block consists of six lines whose words nothing uses afterwards, except as text for a message. DKTOPTREADDTSGRAPHSTOPLOTDATA nevertheless does four jobs in one loop body. It reads records until one has a word, stops the run at end of file, stops it when a line holds more than one word, and appends the accepted word to shl.graphWords. The only part that belongs to the block as a whole is the last one, and it sits beneath two long message expressions.

The index adds to the noise. The loop runs k from 0 to 5, but both messages count lines from 1, so each of them builds "graph line " from std::to_string(k + 1). If the loop counted from 1 and the name of the line were built once, neither message would need the correction, and the two could not drift apart in how they number the lines.

The splitter, graphLineWords, has a similar problem on a smaller scale. It steps over separators one character at a time with a lambda, then has one branch for quoted text and another for bare words. In the quoted branch the test close == std::string::npos appears twice: once to decide where i continues, and once inside the substr length. Both express the same rule, that an unclosed quote runs to the end of the line, but the reader has to compare two conditionals to be sure of it.

I give one graph line its own function in the anonymous namespace, readGraphWord. It takes the line's number within the block, passes over lines without words, raises the two errors and returns the single word. The public function then keeps what concerns the block: the line number of the first word, the quoting and joining, and the final "lines … to …" text. The explanation of why several words on a line mean a missing block moves with the check that relies on it, because it would be misleading above a loop that no longer makes that check.

For the splitter I use the standard string searches. find_first_not_of finds the start of the next word, and either find for the matching quote or find_first_of for the next separator finds its end. Clamping that end to line.size() with std::min states the "runs to the end of the line" rule once, for both kinds of word. This needs the algorithm header, which I include directly instead of counting on another header to bring it in.

Splitting with the list-directed reader, rt::readListFrom, would be the other obvious route, and I reject it. That reader gives meaning to r*value repeats and to "/", and it fills a fixed set of targets, whereas this check needs the number of words on the line and their exact text. A graph line containing a slash could be judged differently, and that would be a change of behaviour in what should be a pure simplification.

A closed quote shows that the arithmetic agrees. Take the nine-character line 'NODE 12' with its single quotes. The present code finds the closing quote at index 8, takes substr(1, 7) and continues at 9, giving the one word NODE 12. The new code sets from to 1 and the end to 8, takes the same seven characters and also continues at 9. The next find_first_not_of starts at the line's length, returns npos, and the loop ends.

The unclosed case needs more care, because the new continuation index can be one past the length. For "NODE 12 without its closing quote, the line has eight characters. Today i becomes 8 and the word is NODE 12. With the clamp the end is 8, the word is the same, and i becomes 9. That is safe, since find_first_not_of accepts a start position beyond the end and returns npos. A quote that is the last character of a line gives an empty word under both forms, because substr at exactly line.size() is valid and returns an empty string.

Bare words keep their rules as well. The separators are still the blank, the tab, the comma and the carriage return, so a data file with Windows line ends does not gain a stray character in its words. A quote in the middle of a bare word remains part of that word, because only the first character decides whether a word is quoted. Text that follows a closing quote directly still starts a new word. Each pass moves i forward: a bare word has at least one character, and a quoted one moves past its opening quote.

On the reader side, suppose the third graph line is 1.0, 2.0. The present loop reaches it with k equal to 2 and stops with "graph line 3 of the graphs-to-plot block after END_MATERIALS holds 2 words", followed by the line itself. The new loop calls the helper with 3, and the message is identical. The end-of-file message keeps its text in the same way, and blank lines between graph lines are still passed over without counting as one of the six.

I keep two details of order on purpose. The first line number is taken straight after the first word is returned, when rt::lineNumber(1) still refers to the record that held it, so leading blank lines do not shift it. shl.graphWords is still cleared first and filled as the words arrive, not assembled in a local string. A stop at line four therefore leaves the same three words there as today. That text serves the message about a phase count that does not read, so I prefer not to alter even its partial state.

No caller needs to change: the public function keeps its name and signature, and the helper is local to this translation unit. Tests should pin the exact shl.graphWords text for a block with a blank line in front and one quoted word containing a blank. They should also pin the two error messages with their line numbers, the second with a line of two words. An unclosed quote, and a lone quote at the end of a line, are worth a case each, since those are the inputs where the clamped end and the index past the length matter.

@@ -1,5 +1,6 @@
 // Set-up of a shell run from the main program's records, and the order in
 // which the shell part of the data file is allocated and read.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,23 +78,38 @@
 std::vector<std::string> graphLineWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
-  while (i < line.size()) {
-    if (separator(line[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t from = i;
-    if (line[i] == '\'' || line[i] == '"') {
-      const std::size_t close = line.find(line[i], i + 1);
-      i = close == std::string::npos ? line.size() : close + 1;
-      words.push_back(line.substr(from + 1, (close == std::string::npos ? line.size() : close) - from - 1));
-      continue;
-    }
-    while (i < line.size() && !separator(line[i])) ++i;
-    words.push_back(line.substr(from, i - from));
+  const char* const separators = " \t,\r";
+  while ((i = line.find_first_not_of(separators, i)) != std::string::npos) {
+    const bool quoted = line[i] == '\'' || line[i] == '"';
+    const std::size_t from = quoted ? i + 1 : i;
+    const std::size_t close = quoted ? line.find(line[i], from) : line.find_first_of(separators, from);
+    // A word that nothing closes runs to the end of the line.
+    const std::size_t end = std::min(close, line.size());
+    words.push_back(line.substr(from, end - from));
+    i = quoted ? end + 1 : end;
   }
   return words;
+}
+
+// The word of graph line k (1 to 6), lines without a word passed over. Each
+// line of the block holds one word: a line of several (a title, a load
+// line) is a phase read as the block, which was left out.
+std::string readGraphWord(int k) {
+  const std::string name = "graph line " + std::to_string(k);
+  std::string line;
+  std::vector<std::string> words;
+  while (words.empty()) {
+    if (!rt::readRecord(1, line))
+      rt::ioError(1, "end of file where " + name +
+                         " of the six lines of the graphs-to-plot block after END_MATERIALS was expected");
+    words = graphLineWords(line);
+  }
+  if (words.size() > 1)
+    rt::ioError(1, name + " of the graphs-to-plot block after END_MATERIALS holds " +
+                       std::to_string(words.size()) + " words (\"" + std::string(rt::rtrim(line)) +
+                       "\"): each of its six lines holds one word, and a line of several is a record of the "
+                       "phases, read here when the block is left out");
+  return words[0];
 }
 
 }  // namespace
@@ -101,28 +117,12 @@
 void DKTOPTREADDTSGRAPHSTOPLOTDATA() {
   // Six words that only have to be there: nothing reads them again, but a
   // block left out takes six lines of the phases, which a message shows.
-  // Each line holds one word: a line of several (a title, a load line) is
-  // a phase read as the block, which was left out.
-  std::string line;
   long first = 0;
   shl.graphWords.clear();
-  for (int k = 0; k < 6; ++k) {
-    std::vector<std::string> words;
-    while (words.empty()) {
-      if (!rt::readRecord(1, line))
-        rt::ioError(1, "end of file where graph line " + std::to_string(k + 1) +
-                           " of the six lines of the graphs-to-plot block after END_MATERIALS was expected");
-      words = graphLineWords(line);
-    }
-    if (k == 0) first = rt::lineNumber(1);
-    if (words.size() > 1)
-      rt::ioError(
-          1, "graph line " + std::to_string(k + 1) +
-                 " of the graphs-to-plot block after END_MATERIALS holds " + std::to_string(words.size()) +
-                 " words (\"" + std::string(rt::rtrim(line)) +
-                 "\"): each of its six lines holds one word, and a line of several is a record of the "
-                 "phases, read here when the block is left out");
-    shl.graphWords += std::string(k ? " " : "") + "\"" + words[0] + "\"";
+  for (int k = 1; k <= 6; ++k) {
+    const std::string word = readGraphWord(k);
+    if (k == 1) first = rt::lineNumber(1);
+    shl.graphWords += std::string(k > 1 ? " " : "") + "\"" + word + "\"";
   }
   shl.graphWords =
       "lines " + std::to_string(first) + " to " + std::to_string(rt::lineNumber(1)) + ": " + shl.graphWords;
